The input dialog tests drive the path, bulletin, listing, archiver and archive type dialogs by keyboard only. No case presses Accept, Discard or the error box's OK button with the mouse, and none covers a request to stop the program while a dialog is open. A break in either would go unnoticed, and the second could let unconfirmed input into the configuration. Please cover mouse use in the System Paths and archive type dialogs, including refusal and saving, and a stop request both over an open refusal box and after an earlier accepted dialog.

The cases I can extend all end their dialogs from the keyboard. The System Paths layout case leaves with `kEscape`, the directory rewrite case accepts with `kEnter`, and the bottom-up check case discards with `kEscape` before comparing the buffer with `before`. The header comment names Accept, the refusal box and Discard as subjects, but the buttons that carry those names are not pressed by any case in this file.

That matters because a key and a click probably reach the dialog by different routes. Enter is turned into the default command, while a mouse press is routed to the topmost child under it, and the button has to act on it. A fault in that routing, or a button carrying the wrong command, leaves the keyboard cases green. The user who clicks Accept is the first one to notice.

The second gap is the stop request. The application promises that after such a request every modal view ends with a cancel, that the run ends with a quit, and that a quit erases the working copy. An open input dialog is where this promise counts most, because half-typed text is waiting in it. If the dialog took the stop for an Accept, that text would end up in the edit buffers.

The headless back-end already offers what I need: `click` takes a global screen position and `stop` queues the request. The cases can therefore stay scripts of the same form as their neighbours, and neither the harness nor the program has to change. I prefer separate cases to adding clicks to the existing ones, because a failure should say whether the key route or the mouse route is broken.

Coordinates are the one trap. The harness helpers `textAt`, `attrAt` and `charAt` take desktop lines and add one to reach the screen line, whereas `click` takes screen positions directly. A small `onDesktop` function makes the same conversion for clicks. For the Accept button of System Paths, `onDesktop(27, 20)` gives the point 27, 21. Passing 27, 20 straight to `click` would land one line above the button and press nothing.

I name the four button positions once, next to `onDesktop`, instead of repeating number pairs in the scripts. They point to the middle of each button, so they do not depend on how the button treats its edges or its shadow. They have to agree with the positions that the file's layout checks expect for these buttons, and that is worth checking once more before this goes in. The archive type dialog needs its own Accept position because it stands elsewhere on the desktop.

The second helper, `shows`, looks for a text on every line of the screen. The new cases mostly need to know whether a dialog or the error box is present at all, and its exact position belongs to the layout cases. Absence is the more useful half: after a click on Accept or Discard, no line may hold " System Paths " any more, which proves that the click ended the dialog and not merely that a later key did.

The simplest mouse case clicks into the Temp Directory line at column 40 of desktop line 16. It expects the cursor on screen line 17, the label of that line lit with 0x7F, and the label of the first line back at 0x70. I deliberately do not check the cursor's column or whether the text is selected after the click. The declarations do not settle either point, so a check there would rest on a guess.

For acceptance I take the same input as the keyboard case. Typing `c:\ra\korva\temp` and pressing Enter must leave `C:\RA\KORVA\TEMP\` in buffer entry 7 without a bell, and the click on Accept must give exactly that too. The new case then saves, expects `kSaved`, and reads `tempDirectory` from the saved record. That follows the path beyond the buffer into the file, where the neighbouring case stops at the buffer.

The refusal case uses `c:\nowhere1` as the Work Directory. A click on Accept must bring up the error box with "Path not found" while the dialog stays open behind it, and the field must already read `C:\NOWHERE1\`. A click on OK removes the box and leaves the focus on the refused line. A click on Discard then closes the dialog with the buffer equal to `before` and one bell counted, so one script presses all three buttons.

Discard also deserves a case without any refusal before it. I type a path that does not exist, empty Temp Directory, and click Discard. No bell may ring and no error box may appear, because a cancelled dialog has no reason to check its input. Opening the dialog again must show the old system path, which is what a user would look at to be sure that nothing was kept.

For the stop request I choose two situations. In the first, the refusal box stands over the dialog, so two modal views have to end one after the other without a further event. If either waited for one, the back-end would throw `ScriptExhausted` and the test would fail instead of hanging. The expected result is `kQuit`, a single bell, an unchanged buffer and no working copy on disk.

In the second, Other Information has been accepted with 200 and is open again with 150 typed in when the request comes. The buffer must keep 200, since that was accepted, and must not take 150. The bytes of the configuration file must equal those read after start-up, since nothing was saved. This separates the two levels at which input can be kept, which a stop in a freshly opened dialog alone would not do.

The archive type case repeats the click on Accept in a dialog with a different check: `zp` is refused with the list of valid types, and `arj` then goes through. I dismiss that box with Enter, because its text is longer and its OK button may stand on another line than in the path case. The saved record must hold `ZIP` as `allfilesArchiveType`. The header comment also has to mention the mouse and the stop request, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The path, bulletin, listing, archiver and archive type dialogs: layout,
 // focus, label hotkeys, Accept with its bottom-up checks and rewrites, the
-// refusal box, Discard, and what a save stores.
+// refusal box, Discard, the buttons by mouse, a request to stop while a
+// dialog is open, and what a save stores.
 #include <gtest/gtest.h>
 
 #include "korvacfg/editor_harness.h"
@@ -15,6 +16,22 @@
 using tui::key::kTab;
 
 editor::TextBuffer& buffer(EditorHarness& h, InputDialog d) { return h.app->buffers().input(d); }
+
+// Where to click for a desktop position: clicks take screen coordinates.
+constexpr tui::Point onDesktop(int column, int desktopLine) { return {column, desktopLine + 1}; }
+
+// The middle of each button the tests click.
+constexpr tui::Point kPathsAccept = onDesktop(27, 20);
+constexpr tui::Point kPathsDiscard = onDesktop(50, 20);
+constexpr tui::Point kArchiveTypesAccept = onDesktop(32, 15);
+constexpr tui::Point kPathErrorOk = onDesktop(39, 13);
+
+// Whether any line of the screen holds the text.
+bool shows(const tui::Screen& s, const std::string& text) {
+  for (int line = 0; line < s.height(); ++line)
+    if (s.line(line).find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(InputDialogs, SystemPathsStandsAtItsBoundsWithTheFirstLineFocused) {
   EditorHarness h;
@@ -45,6 +62,18 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(InputDialogs, AClickOnALineGivesItTheFocus) {
+  EditorHarness h;
+  ASSERT_TRUE(h.start());
+  h.backend.key(alt('P')).type("s").click(onDesktop(40, 16)).check([](const tui::Screen& s) {
+    EXPECT_EQ(s.cursor.y, 17);           // on Temp Directory
+    EXPECT_EQ(attrAt(s, 15, 16), 0x7F);  // its label lit
+    EXPECT_EQ(attrAt(s, 14, 2), 0x70);   // the first line's label no longer
+  });
+  h.backend.key(kEscape).key(alt('X'));
+  h.run();
+}
+
 TEST(InputDialogs, AcceptRewritesAnExistingDirectory) {
   EditorHarness h;
   ASSERT_TRUE(h.start());
@@ -53,6 +82,18 @@
   h.run();
   EXPECT_EQ(buffer(h, InputDialog::kSystemPaths)[7], "C:\\RA\\KORVA\\TEMP\\");
   EXPECT_EQ(h.backend.bells(), 0);
+}
+
+TEST(InputDialogs, AClickOnAcceptRewritesThePathThatASaveStores) {
+  EditorHarness h;
+  ASSERT_TRUE(h.start());
+  h.backend.key(alt('P')).type("s").key(alt('E')).type("c:\\ra\\korva\\temp").click(kPathsAccept);
+  h.backend.check([](const tui::Screen& s) { EXPECT_FALSE(shows(s, " System Paths ")); });
+  h.backend.key(alt('Q')).type("s");
+  EXPECT_EQ(h.run(), editor::EditorExit::kSaved);
+  EXPECT_EQ(h.backend.bells(), 0);
+  EXPECT_EQ(buffer(h, InputDialog::kSystemPaths)[7], "C:\\RA\\KORVA\\TEMP\\");
+  EXPECT_EQ(h.savedRecord().tempDirectory.text(), "C:\\RA\\KORVA\\TEMP\\");
 }
 
 TEST(InputDialogs, AnEmptyDirectoryIsRefusedWithoutAnEmptyErrorBox) {
@@ -72,6 +113,32 @@
   h.run();
   EXPECT_EQ(h.backend.bells(), 1);
   EXPECT_EQ(buffer(h, InputDialog::kSystemPaths)[7], "C:\\RA\\KORVA\\TEMP\\");
+}
+
+TEST(InputDialogs, ARefusalIsRaisedAndDismissedByMouse) {
+  EditorHarness h;
+  ASSERT_TRUE(h.start());
+  const editor::TextBuffer before = buffer(h, InputDialog::kSystemPaths);
+  h.backend.key(alt('P')).type("s").key(alt('W')).type("c:\\nowhere1").click(kPathsAccept);
+  h.backend.check([](const tui::Screen& s) {
+    EXPECT_TRUE(shows(s, " Error "));
+    EXPECT_TRUE(shows(s, "Path not found"));
+    EXPECT_TRUE(shows(s, " System Paths "));  // still open behind the box
+    EXPECT_EQ(textAt(s, 33, 18, 12), "C:\\NOWHERE1\\");
+  });
+  h.backend.click(kPathErrorOk).check([](const tui::Screen& s) {
+    EXPECT_FALSE(shows(s, " Error "));
+    EXPECT_TRUE(shows(s, " System Paths "));
+    EXPECT_EQ(s.cursor.y, 19);  // back on Work Directory
+    EXPECT_EQ(attrAt(s, 14, 18), 0x7F);
+  });
+  h.backend.click(kPathsDiscard).check([](const tui::Screen& s) {
+    EXPECT_FALSE(shows(s, " System Paths "));
+  });
+  h.backend.key(alt('X'));
+  h.run();
+  EXPECT_EQ(h.backend.bells(), 1);
+  EXPECT_EQ(buffer(h, InputDialog::kSystemPaths), before);
 }
 
 TEST(InputDialogs, ChecksRunFromTheBottomUpAndStopAtTheFirstRefusal) {
@@ -110,6 +177,38 @@
   EXPECT_EQ(buffer(h, InputDialog::kSystemPaths), before);  // Discard kept the buffer
 }
 
+TEST(InputDialogs, AClickOnDiscardDropsTheInputUnchecked) {
+  EditorHarness h;
+  ASSERT_TRUE(h.start());
+  const editor::TextBuffer before = buffer(h, InputDialog::kSystemPaths);
+  h.backend.key(alt('P')).type("s").type("c:\\nowhere2");
+  h.backend.key(alt('E')).key(tui::key::kDelete).click(kPathsDiscard);
+  h.backend.check([](const tui::Screen& s) {
+    EXPECT_FALSE(shows(s, " Error "));
+    EXPECT_FALSE(shows(s, " System Paths "));
+  });
+  // Opened again, the dialog shows the old path.
+  h.backend.key(alt('P')).type("s").check(
+      [](const tui::Screen& s) { EXPECT_EQ(textAt(s, 33, 2, 12), "C:\\RA\\KORVA\\"); });
+  h.backend.key(kEscape).key(alt('X'));
+  h.run();
+  EXPECT_EQ(h.backend.bells(), 0);
+  EXPECT_EQ(buffer(h, InputDialog::kSystemPaths), before);
+}
+
+TEST(InputDialogs, AStopRequestEndsTheRefusalBoxAndItsDialog) {
+  EditorHarness h;
+  ASSERT_TRUE(h.start());
+  const editor::TextBuffer before = buffer(h, InputDialog::kSystemPaths);
+  h.backend.key(alt('P')).type("s").key(alt('W')).type("c:\\nowhere1").key(kEnter);
+  h.backend.check([](const tui::Screen& s) { EXPECT_TRUE(shows(s, "Path not found")); });
+  h.backend.stop();
+  EXPECT_EQ(h.run(), editor::EditorExit::kQuit);
+  EXPECT_EQ(h.backend.bells(), 1);
+  EXPECT_EQ(buffer(h, InputDialog::kSystemPaths), before);
+  EXPECT_FALSE(h.exists(kWorkingCopy));
+}
+
 TEST(InputDialogs, BulletinPathsRewriteNamesOnAccept) {
   EditorHarness h;
   ASSERT_TRUE(h.start());
@@ -168,6 +267,20 @@
   h.backend.key(kEnter).type("200").key(kEnter).key(alt('X'));
   h.run();
   EXPECT_EQ(buffer(h, InputDialog::kOtherInformation)[3], "200");
+}
+
+TEST(InputDialogs, AStopRequestKeepsOnlyWhatWasAcceptedAndSavesNothing) {
+  EditorHarness h;
+  ASSERT_TRUE(h.start());
+  const auto file = h.bytes(kConfig);
+  h.backend.key(alt('T')).type("m").key(alt('R')).type("200").key(kEnter);
+  // Open again with other input when the request comes.
+  h.backend.key(alt('T')).type("m").key(alt('R')).type("150").stop();
+  EXPECT_EQ(h.run(), editor::EditorExit::kQuit);
+  EXPECT_EQ(h.backend.bells(), 0);
+  EXPECT_EQ(buffer(h, InputDialog::kOtherInformation)[3], "200");
+  EXPECT_EQ(h.bytes(kConfig), file);
+  EXPECT_FALSE(h.exists(kWorkingCopy));
 }
 
 TEST(InputDialogs, ArchiveTypesAreUpperCasedOrRefused) {
@@ -189,6 +302,21 @@
   h.run();
   EXPECT_EQ(buffer(h, InputDialog::kArchiveTypes)[0], "ZIP");
   EXPECT_EQ(buffer(h, InputDialog::kArchiveTypes)[4], "ARJ");
+}
+
+TEST(InputDialogs, AClickOnAcceptChecksTheArchiveTypesThatASaveStores) {
+  EditorHarness h;
+  ASSERT_TRUE(h.start());
+  h.backend.key(alt('T')).type("a").type("zip").key(alt('R')).type("zp").click(kArchiveTypesAccept);
+  h.backend.check(
+      [](const tui::Screen& s) { EXPECT_TRUE(shows(s, "Valid archive types are: ARC, ARJ,")); });
+  h.backend.key(kEnter).key(tui::key::kShiftHome).type("arj").click(kArchiveTypesAccept);
+  h.backend.check([](const tui::Screen& s) { EXPECT_NE(charAt(s, 23, 3), 0xC9); });  // closed
+  h.backend.key(alt('Q')).type("s");
+  EXPECT_EQ(h.run(), editor::EditorExit::kSaved);
+  EXPECT_EQ(h.backend.bells(), 1);
+  EXPECT_EQ(buffer(h, InputDialog::kArchiveTypes)[4], "ARJ");
+  EXPECT_EQ(h.savedRecord().allfilesArchiveType.text(), "ZIP");
 }
 
 TEST(InputDialogs, ArchiverRowsShowTheirEntriesAndKeepLetterCase) {
